The steel check in the rail art tests trusts any coordinate. A point beyond the tile's left or right edge can read a pixel from a neighbouring row, and one above or below reads outside the buffer. Such points should count as not steel, and tiles of the wrong size should fail clearly.

IsSteel rounds px and py and hands the result straight to tile.Pixel. RgbaImage computes the offset as (y * width + x) * channels and does no range check, so a column outside the tile is not rejected. It lands on a pixel of another row, or outside the vector at the top and bottom. A rail that bulges over the edge could therefore be judged by an unrelated pixel and still pass as steel, which is exactly the kind of drawing fault these tests should catch.

On a 128 x 128 tile, the point (128, 10) currently reads the pixel at (0, 11), and the answer depends on whatever is drawn there. The point (64, 128) reads past the end of the pixel data, which is undefined behaviour. With the range check, both points give false before Pixel is called. A point such as (127.4, 127.4) still rounds to (127, 127) and is judged by its colour as before.

I put the check inside IsSteel, after rounding, because rounding decides which pixel is read: -0.4 is still column 0, while -0.6 is column -1. Clamping there instead would move a stray point onto the edge and hide the fault. Returning false makes it a miss. The range comes from the image itself, so a tile of the wrong size would only show up as odd colour results. RailArt declares kSize as 128, so I also assert the width and height right after Draw, before any pixel is examined, and name the kind in the failure.

The helper needs a test of its own, since correct artwork probably never sends it outside the tile. A uniformly grey plate with every channel at 120 suits this: every pixel on it counts as steel, so a false result can only come from the range check. The test pins both extreme corners as accepted, and -0.6 and 127.6 as rejected on each axis. It is still worth checking that the existing path samples stay within the tile, though the paths are given in block units that map onto it, so they probably do.

@@ -7,8 +7,13 @@
 namespace {
 
 bool IsSteel(const RgbaImage& tile, double px, double py) {
-    const uint8_t* p =
-        tile.Pixel(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    const long x = std::lround(px);
+    const long y = std::lround(py);
+    // Pixel() does not check its range: a column too far reads the next row.
+    if (x < 0 || y < 0 || x >= tile.Width() || y >= tile.Height()) {
+        return false;
+    }
+    const uint8_t* p = tile.Pixel(static_cast<int>(x), static_cast<int>(y));
     const int high = std::max({p[0], p[1], p[2]});
     const int low = std::min({p[0], p[1], p[2]});
     return high - low < 45 && high > 50;
@@ -28,11 +33,26 @@
 
 }  // namespace
 
+TEST(RailArt, PointsOffTheTileNeverCountAsSteel) {
+    RgbaImage plate(RailArt::kSize, RailArt::kSize, 3);
+    for (uint8_t& channel : plate.Bytes()) {
+        channel = 120;
+    }
+    EXPECT_TRUE(IsSteel(plate, -0.4, -0.4));
+    EXPECT_TRUE(IsSteel(plate, 127.4, 127.4));
+    for (double off : {-0.6, 127.6}) {
+        EXPECT_FALSE(IsSteel(plate, off, 64)) << off;
+        EXPECT_FALSE(IsSteel(plate, 64, off)) << off;
+    }
+}
+
 // The blank block is meadow; only the two stations are static and carry
 // iron corner brackets, movable blocks show grass or ballast there.
 TEST(RailArt, RailsFollowEachKindsPathAndReachTheEdgesWhereNeighbouringBlocksJoin) {
     for (int kind = 0; kind < RailArt::kKinds; ++kind) {
         const RgbaImage tile = RailArt::Draw(kind);
+        ASSERT_EQ(tile.Width(), RailArt::kSize) << kind;
+        ASSERT_EQ(tile.Height(), RailArt::kSize) << kind;
         EXPECT_EQ(RailArt::IsStatic(kind), kind == 10 || kind == 11) << kind;
         EXPECT_EQ(IsSteel(tile, 10, 4), RailArt::IsStatic(kind)) << kind;
         EXPECT_EQ(RailArt::Paths(kind).empty(), kind == 0) << kind;
